Analysing a stretch again overwrites the dumps of the previous analysis as soon as each file is opened. If the disk fills up or reading a point raises halfway, the user keeps a truncated file under the normal name, possibly beside a dump from another run. We want the previous dumps to survive any failure that happens while the points are being written, with no partial file under a dump's name. Existing dumps should give way only once both new ones are completely written. Successful runs must produce the same file contents, and failures must still raise EZqError.

Today OpenDump opens the final path with std::ios::trunc, so whatever stood there is gone before the first point is written. CloseDump detects a failed write only afterwards, when it closes the stream and tests its state. The error reaches the caller correctly, but by then the earlier dump is already destroyed.

The order of work in WritepointsInFile makes this worse. It finishes the unprojected dump first and only then opens the projected one. A failure in the second half therefore leaves a new unprojected file next to an empty or partial projected one. Nothing in the files tells the user that they don't belong together, because every line that did get written looks valid.

Take a folder that holds good dumps from an earlier analysis, and a cloud of 1000 points whose rewriting runs out of disk space near point 500. With the present lines, unprojectedPoints.txt is truncated on opening, receives roughly the first half of the points, and CloseDump raises "Cannot write". The user is left with about 500 points in a file that held 1000. With the new lines, those points go to unprojectedPoints.txt.tmp, the same error is raised, the temporary file is removed and the old file still has its 1000 points.

The second example is a failure during the projected dump of a stretch from 100 to 250. At present, unprojectedPoints.txt is already the new version while projectedPoints100-250.txt is cut short. Afterwards both names still carry the earlier analysis, because neither temporary file takes its final name until both have been closed without error.

I want the temporary file to clean up after itself on any exit, so I replace the two free functions with a small class in the anonymous namespace. Opening happens in its constructor, and its destructor removes the temporary file unless the replacement has succeeded. This matters because exceptions can come from more than the stream: Trunsform, GetPoint and GetPixel are called in the loops, and the cloud's interface requires a loaded cloud for the point access. A plain function that cleans up only after a bad close would miss those paths.

One alternative is to build both dumps in memory and open the files at the end. That removes the risk from the point access but not from a full disk, and it holds the text of the whole cloud in memory, which is a poor trade for large scans. Another is to rename the old files to backups and restore them on failure. That needs more steps, and a crash between them would leave no dump under the expected name at all. Writing beside the target and renaming is simpler and leaves the old file alone for the longest time.

The temporary file has to be in the same folder as the dump, because a rename across volumes can fail. Appending ".tmp" to the full path guarantees that. A leftover of the same name, for example after a crash, is simply truncated by the next run. I use the std::error_code overloads of rename and remove. For rename, this lets me turn the failure into an EZqError like the other failures here. For remove, it keeps the destructor from throwing, at the price that a temporary file which cannot be removed stays behind.

The two renames are separate operations, so the pair is not strictly atomic. If the first succeeds and the second is refused, perhaps because another program holds the projected file open on Windows, the unprojected dump is new and the projected one is still old. Both are complete files, though, and the caller gets an EZqError. Undoing the first rename would require a backup as well, which I consider too much for this case. The promise is therefore about failures during writing, and the comments say exactly that.

A few side effects follow from renaming. Old and new dumps exist together for a while, so the folder needs space for both. A target that is locked or is a directory is now discovered at the rename, after the points have been written, and is reported as "Cannot write" where opening it would have said "Cannot create". The folder must also allow new files to be created, and a symbolic link under a dump's name is replaced instead of written through. I accept these, since the folder is normally one the analysis creates its dumps in anyway.

The existing error behaviour mostly carries over unchanged. A folder that does not exist still makes the constructor fail, because the temporary file cannot be created there either, and the message still names the dump and not the temporary path. The tests already expect an EZqError for a missing subfolder, and they keep getting it. The check after closing moves over intact, so a failure of any earlier write is still caught, and it is caught before anything is replaced.

The output itself must not change. Binary mode stays, WritePointLine receives the same points and colours in the same order, and the loops keep their bounds. AnalyseStretch still calls WritepointsInFile last, so a failed dump still raises with the profiles filled. That means the profiles in memory can be newer than the dumps on disk after an error, and I extend the comment there to say so.

A test should analyse a stretch once, record both files, then provoke a failure during a second run and compare the files byte for byte. Placing a directory at the projected dump's temporary name is a portable way to do that: opening it fails after the unprojected points are written, so both recorded files must be unchanged and unprojectedPoints.txt.tmp must be gone. A second test should run two successful analyses in one folder and check that the second replaces the first and that no ".tmp" file remains.

@@ -4,13 +4,15 @@
  * stretch's profiles, gives each a plane, has GetPointsInVolume fill the slices and calls
  * WritepointsInFile last. Profiles and their lists of cloud indexes run in parallel. The second
  * dump uses those indexes to fetch colours from the cloud, so the cloud must keep its point order
- * between selection and writing.
+ * between selection and writing. Both dumps are written under temporary names first and take the
+ * place of earlier ones only when both are complete.
  */
 #include "roads/pclAnalysisProjectModel.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ZqCore/ZqGeometry.h"
 #include "ZqCore/ZqStrings.h"
@@ -55,20 +57,51 @@
         << IntToStr(c.g) << ' ' << IntToStr(c.b) << "\r\n";
 }
 
-std::ofstream OpenDump(const std::filesystem::path& aPath) {
-  // Binary mode keeps the "\r\n" written by WritePointLine unchanged on Windows, where text mode
-  // would expand the "\n" again.
-  std::ofstream file(aPath, std::ios::binary | std::ios::trunc);
-  if (!file) throw EZqError("Cannot create \"" + aPath.string() + "\".");
-  return file;
-}
-
-void CloseDump(std::ofstream& aFile, const std::filesystem::path& aPath) {
-  // Closing flushes what is still buffered, so the test comes afterwards; it also catches a
-  // failure of any earlier write, since the stream keeps its error state.
-  aFile.close();
-  if (!aFile) throw EZqError("Cannot write \"" + aPath.string() + "\".");
-}
+// A dump in the making. Its lines go to a file with ".tmp" added to the name, so a dump already
+// standing at aPath keeps its content until Replace. Without a successful Replace the destructor
+// removes the temporary file, also when an exception ends the writing.
+class DumpFileClass {
+ public:
+  explicit DumpFileClass(const std::filesystem::path& aPath) : p_path(aPath), p_temporaryPath(aPath) {
+    p_temporaryPath += ".tmp";
+    // Binary mode keeps the "\r\n" written by WritePointLine unchanged on Windows, where text mode
+    // would expand the "\n" again.
+    p_file.open(p_temporaryPath, std::ios::binary | std::ios::trunc);
+    if (!p_file) throw EZqError("Cannot create \"" + p_path.string() + "\".");
+  }
+
+  ~DumpFileClass() {
+    if (p_replaced) return;
+    // Closed first, since Windows does not remove an open file. A failure to remove is ignored: a
+    // destructor must not throw.
+    if (p_file.is_open()) p_file.close();
+    std::error_code ignored;
+    std::filesystem::remove(p_temporaryPath, ignored);
+  }
+
+  std::ofstream& Stream() { return p_file; }
+
+  void Close() {
+    // Closing flushes what is still buffered, so the test comes afterwards; it also catches a
+    // failure of any earlier write, since the stream keeps its error state.
+    p_file.close();
+    if (!p_file) throw EZqError("Cannot write \"" + p_path.string() + "\".");
+  }
+
+  // Puts the closed file in the place of any earlier dump.
+  void Replace() {
+    std::error_code error;
+    std::filesystem::rename(p_temporaryPath, p_path, error);
+    if (error) throw EZqError("Cannot write \"" + p_path.string() + "\".");
+    p_replaced = true;
+  }
+
+ private:
+  std::filesystem::path p_path;
+  std::filesystem::path p_temporaryPath;
+  std::ofstream p_file;
+  bool p_replaced = false;
+};
 
 }  // namespace
 
@@ -216,7 +249,8 @@
     stretch->GetPointsInVolume(k, cloud);
     stretch->Profile(k).CalculateRoadShape();
   }
-  // Runs last, so a dump that cannot be written raises with the profiles already filled.
+  // Runs last, so a dump that cannot be written raises with the profiles already filled. After a
+  // failure during the writing the folder still holds the dumps of the previous analysis.
   WritepointsInFile(s, aFolder);
   return true;
 }
@@ -227,24 +261,26 @@
   pclPointCloudProxyClass& cloud = AnalysedCloud();
   const std::filesystem::path folder(aFolder);
 
-  const std::filesystem::path unprojected = folder / pclUnprojectedPointsFileName;
-  std::ofstream file = OpenDump(unprojected);
+  DumpFileClass unprojected(folder / pclUnprojectedPointsFileName);
   const int count = cloud.GetNumberOfPoints();
   // Writes the whole cloud, not just the points within the stretch.
   for (int i = 0; i < count; ++i)
-    WritePointLine(file, cloud.Trunsform(ToPoint3D(cloud.GetPoint(i))), cloud.GetPixel(i));
-  CloseDump(file, unprojected);
-
-  const std::filesystem::path projected =
-      folder / pclProjectedPointsFileName(stretch->GetStart(), stretch->GetEnd());
-  file = OpenDump(projected);
+    WritePointLine(unprojected.Stream(), cloud.Trunsform(ToPoint3D(cloud.GetPoint(i))), cloud.GetPixel(i));
+  unprojected.Close();
+
+  DumpFileClass projected(folder / pclProjectedPointsFileName(stretch->GetStart(), stretch->GetEnd()));
   // Stops before the last profile, which AnalyseStretch gives a plane but no points.
   for (int k = 0; k + 1 < stretch->GetNumberOfProfiles(); ++k) {
     const pclProfileClass& profile = stretch->Profile(k);
     const std::vector<int>& indexes = stretch->GetProfilePointIndexes(k);
     // Each point in the colour of the cloud point it came from.
     for (int i = 0; i < profile.GetNumberOfPoints() && i < static_cast<int>(indexes.size()); ++i)
-      WritePointLine(file, profile.GetPoints()[static_cast<size_t>(i)], cloud.GetPixel(indexes[static_cast<size_t>(i)]));
-  }
-  CloseDump(file, projected);
-}
+      WritePointLine(projected.Stream(), profile.GetPoints()[static_cast<size_t>(i)],
+                     cloud.GetPixel(indexes[static_cast<size_t>(i)]));
+  }
+  projected.Close();
+
+  // Only now, with both dumps complete, do the earlier ones go.
+  unprojected.Replace();
+  projected.Replace();
+}
